When the computer runs short of memory, a woven band can be left in a bad state. Copying another band into it can leave a width and pick count with no cells behind them. Adding a pick or marking floats can lose the loom record although nothing was woven or marked. Growth also asks for spare room and gives up when only the spare part is unavailable.

A band that cannot get its memory should stay as it was, loom record included, and raise the program's own error stating the band's size. Growing should succeed whenever the rows themselves fit, and never ask for room beyond the largest permitted band.

The band keeps its rows in one `TTWCellBlock`, and `width_` and `pickCount_` say how that block is divided. Those three have to agree. The loom record is a fourth part of the state, because it lets a later weave resume from a pick. The present code handles the size limits carefully: `AddPick` checks them first and says that a refused pick leaves the band and its record as they were. It does not take the same care when the memory itself is refused.

`Assign` is the worst case. It resets `loomRecord_`, then runs `cells_ = other->cells_`, and only afterwards copies `width_` and `pickCount_`. The block's copy assignment sets its own size to zero before it calls `Reserve`, and `Reserve` throws `std::bad_alloc` when `realloc` fails. Suppose the target holds 3 picks of 20 cards and the source is too big to copy. After the failure the target still claims 3 picks of 20 cards, but its block holds 0 cells, so a row view built from those numbers covers cells that the block no longer counts.

`AddPick` has a milder form of the same fault. It calls `loomRecord_.reset()` before `ReservePicks`, so a failed growth throws away the record although no row was added. The next weave would then probably have to start from the first pick for no reason. `MarkFloats` has the same order: it drops the record first and then calls `runs.Start(*this)`, and `TTWFloatRuns` keeps several vectors with one entry per column, which `Start` probably sizes.

The growth rule adds failures that need not happen. `ReservePicks` asks for the larger of the needed cells and the present capacity plus a quarter. Take a full band of 480,000 picks of 100 cards, which is 48,000,000 cells of 16 bytes. One more pick needs 48,000,100 cells, about 768 MB, but the present line asks for 60,000,000 cells, which is 960 MB. If the system can provide 800 MB but not 960 MB, the pick fails although its row would fit.

The quarter also ignores the band's own limit. With a full block of 60,000,000 cells the present line asks for 75,000,000, while `MaxCells` is 64,000,000. The last 11,000,000 cells, 176 MB, can never hold a row. Limiting the spare room to `MaxCells` makes that request 64,000,000 cells. The needed count has already passed the limit check by then, so it is never cut.

The remedy is the same in all of these operations: get the memory first, and change the band only after that. This works because `Reserve` leaves the block's cells, size and capacity alone when `realloc` fails. I therefore put the attempt into a small helper, `TryReserve`, which answers whether the room is there. `Assign` calls it with the source's cell count before it touches the record. The block assignment that follows then finds enough capacity and has nothing left to allocate.

For `Assign` I also consider making a complete copy of the source's block first and exchanging it with the old one. That would hold the target's old block and the new copy at the same time, which is the wrong cost in an operation that is already short of memory. `TTWCellBlock` also has no cheap exchange, so the swap would copy the cells again. Enlarging the existing block in place avoids both problems.

For growth I use one function, `GrowCells`, shared by `ReservePicks` and `AddPick`. It returns at once when the capacity is already enough, so adding a row to a block with room stays cheap. Otherwise it tries the roomy capacity and, if that is refused and larger than the need, tries the exact need. In the 48,000,000-cell example the first attempt at 60,000,000 fails, the second at 48,000,100 succeeds, and the pick is added. In `AddPick` the record is dropped only after `GrowCells` returns.

Near the edge of memory, each further pick may repeat the failed roomy attempt before it gets its exact row. I accept that. Remembering the refusal would need another member, and memory may become free again between two picks.

The failure should also be readable. A bare `std::bad_alloc` tells the user nothing about a band, while the limit checks already raise a `TGenericException` with the number of picks and cards. The new error follows that form: it says what could not be done, such as holding or copying a woven band, and gives the size. I pass no previous error, because its text would be appended to the message and would add nothing useful. This does change the exception type, so it still has to be checked that no caller catches `std::bad_alloc` around these calls.

Building the message takes a little memory as well. After a refused request for hundreds of megabytes, a short string will almost certainly still be available. If it is not, a `std::bad_alloc` leaves the helper instead, but the band is intact even then, because the message is built before any state changes.

`AddPick` and `ReservePicks` test the same limits with two differently written conditions. Since `GrowCells` needs the same product of rows and width, I compute it once in `CellsInPicks`, in 64 bits, and put the limit test into `IsTooLarge`. `pickCount_ >= MaxPicks` and `pickCount_ + 1 > MaxPicks` mean the same for these counts, and both limit messages stay. A negative count passed to `ReservePicks` becomes 0 cells, so it still passes the check and reserves nothing. The loom calls `ReservePicks` for all its rows and then `AddPick` for each one, and that sequence works as before.

In `MarkFloats` only `runs.Start` goes inside the `try`. It runs before the first row is cleared, so a failure there leaves every mark and the record in place. I assume that `Add` and `Finish` work in the vectors that `Start` prepares, which needs a look in `TTWFloatRuns`. A failure during the walk itself would leave rows partly marked, as it does today, and keeping the record in that case would be wrong. That is why the reset comes directly before the loop.

Ordinary tests can pin down that a pick refused at `MaxPicks` keeps its record, that `ReservePicks(-1)` changes nothing, and that copying a large band into a small one and the reverse gives equal rows. The memory cases need a process with a limited address space. There a failed `Assign` should leave the old rows, width and record, and a failed `AddPick` should leave the pick count and the record. A growth whose spare quarter does not fit should still succeed.

@@ -1,22 +1,99 @@
 /*
  * Stores the computed band as one block of packed cells, row after row, so cell (column, pick)
- * sits at pick * width + column. AddPick appends rows and grows the block through ReservePicks.
+ * sits at pick * width + column. AddPick appends rows; it and ReservePicks grow the block through
+ * GrowCells.
  * Picks and Cell hand out views and pointers into that block, which last only until it is
  * reallocated or cleared. MarkFloats marks the floats with TTWFloatRuns once the rows are built.
  * Assign, Clear, AddPick, MarkFloats and SetHoleColour drop the loom record; DropPicksFrom keeps
  * it. The width can change only while the band has no rows.
+ * Assign, AddPick, ReservePicks and MarkFloats ask for their memory before they change anything:
+ * when there is not enough they raise, and the band and its loom record are as they were.
  */
 #include "model/weaving.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "foundation/generic_exception.h"
 #include "framework/core/list.h"
 #include "framework/core/string_list.h"
 #include "framework/core/strings.h"
+#include "model/cell_block.h"
 #include "model/float_runs.h"
 #include "model/loom_record.h"
 #include "model/turning_text.h"
+
+namespace {
+
+using CellBlock = TTWCellBlock<TTWWeavingCell>;
+
+// The cells of that many rows; a negative count has none. The product is taken in 64 bits,
+// because 1,000,000 picks of 100,000 cards would overflow int.
+std::int64_t CellsInPicks(int pickCount, int width)
+{
+    return static_cast<std::int64_t>(std::max(pickCount, 0)) * width;
+}
+
+// Whether a band of that size lies beyond what a band may hold.
+bool IsTooLarge(int pickCount, int width)
+{
+    return pickCount > TTWWeaving::MaxPicks || CellsInPicks(pickCount, width) > TTWWeaving::MaxCells;
+}
+
+// The error of an operation that finds no memory; the action reads on from "not enough memory
+// to", as in "hold a woven band".
+[[noreturn]] void RaiseOutOfMemory(const std::string& action, int pickCount, int width, const fw::Object* sender,
+                                   const std::string& method)
+{
+    throw TGenericException::CreateFromSender("There is not enough memory to " + action + " of " +
+                                                  fw::IntToStr(pickCount) + " picks of " + fw::IntToStr(width) +
+                                                  " cards.",
+                                              nullptr, sender, method);
+}
+
+// Makes room for that many cells in all and answers whether the memory was there. When it was
+// not, the block keeps its cells and its capacity.
+bool TryReserve(CellBlock& cells, size_t capacity)
+{
+    try {
+        cells.Reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to ask for when a full block has to grow. A band mostly grows one pick at a time:
+// a block a quarter larger than before serves the next picks too. Its pages the system gives only
+// once they are written. Room beyond the largest band would never be used.
+size_t RoomyCapacity(size_t needed, size_t capacity)
+{
+    const size_t roomy = std::min(capacity + capacity / 4, static_cast<size_t>(TTWWeaving::MaxCells));
+    return std::max(needed, roomy);
+}
+
+// Makes room for that many rows in all, which must lie within the limits of a band. The spare
+// room is only a convenience: when it is not to be had, the rows alone are enough. When even
+// they find no memory this raises, and the block is as it was.
+void GrowCells(CellBlock& cells, int pickCount, int width, const fw::Object* sender, const std::string& method)
+{
+    const auto needed = static_cast<size_t>(CellsInPicks(pickCount, width));
+    if (needed <= cells.capacity()) {
+        return;
+    }
+    const size_t roomy = RoomyCapacity(needed, cells.capacity());
+    if (TryReserve(cells, roomy)) {
+        return;
+    }
+    if (roomy > needed && TryReserve(cells, needed)) {
+        return;
+    }
+    RaiseOutOfMemory("hold a woven band", pickCount, width, sender, method);
+}
+
+} // namespace
 
 void TTWWeavingCell::Assign(const TTWWeavingCell& source)
 {
@@ -40,6 +117,11 @@
     if (const auto* other = dynamic_cast<const TTWWeaving*>(source)) {
         // Assigning a band to itself changes nothing, not even its loom record.
         if (other != this) {
+            // Making room is the one step that can fail. It comes first, while this band still
+            // holds its own rows and loom record; the copy below then allocates nothing.
+            if (!TryReserve(cells_, other->cells_.size())) {
+                RaiseOutOfMemory("copy a woven band", other->pickCount_, other->width_, this, "Assign");
+            }
             loomRecord_.reset();
             cells_ = other->cells_;
             width_ = other->width_;
@@ -93,40 +175,33 @@
 
 void TTWWeaving::ReservePicks(int pickCount)
 {
-    // The product is taken in 64 bits, because 1,000,000 picks of 100,000 cards would overflow
-    // int.
-    if (pickCount > MaxPicks || static_cast<std::int64_t>(pickCount) * width_ > MaxCells) {
+    if (IsTooLarge(pickCount, width_)) {
         throw TGenericException::CreateFromSender("The woven band is too large: " + fw::IntToStr(pickCount) +
                                                       " picks of " + fw::IntToStr(width_) + " cards.",
                                                   nullptr, this, "ReservePicks");
     }
     // A negative count reserves nothing.
-    const size_t needed = static_cast<size_t>(std::max(pickCount, 0)) * static_cast<size_t>(width_);
-    if (needed > cells_.capacity()) {
-        // A band mostly grows one pick at a time: a block a little larger than asked for
-        // serves the next picks too. Its pages the system gives only once they are written.
-        cells_.Reserve(std::max(needed, cells_.capacity() + cells_.capacity() / 4));
-    }
+    GrowCells(cells_, pickCount, width_, this, "ReservePicks");
 }
 
 TTWWeavingPick TTWWeaving::AddPick()
 {
     // The limits are checked before anything changes, so a refused pick leaves the band and its
     // loom record as they were.
-    if (pickCount_ >= MaxPicks || static_cast<std::int64_t>(pickCount_ + 1) * width_ > MaxCells) {
+    if (IsTooLarge(pickCount_ + 1, width_)) {
         throw TGenericException::CreateFromSender("The woven band is too large: more than " +
                                                       fw::IntToStr(pickCount_) + " picks of " +
                                                       fw::IntToStr(width_) + " cards.",
                                                   nullptr, this, "AddPick");
     }
+    const int pick = pickCount_;
+    // The same holds for a pick that finds no memory: its room is made while the loom record is
+    // still there. The block grows only when it is full, so its spare room serves several picks
+    // in a row.
+    GrowCells(cells_, pick + 1, width_, this, "AddPick");
     // Rows made by anyone but the loom are not what the loom left.
     loomRecord_.reset();
-    const int pick = pickCount_;
-    // Reserving only when the block is full lets ReservePicks' quarter-size growth serve several
-    // picks in a row.
-    if (static_cast<size_t>(pick + 1) * static_cast<size_t>(width_) > cells_.capacity()) {
-        ReservePicks(pick + 1);
-    }
+    // The room is there, so from here on nothing can fail.
     cells_.Append(static_cast<size_t>(width_),
                   [pick](size_t column) { return TTWWeavingCell(static_cast<int>(column), pick); });
     ++pickCount_;
@@ -198,10 +273,16 @@
     // once it has ended, so it never reaches a row that is still to be cleared. A cell
     // without a mark is left untouched: a newly woven band has none, and its memory then only
     // needs to be read.
-    loomRecord_.reset();
     const auto width = static_cast<size_t>(width_);
     TTWFloatRuns runs;
-    runs.Start(*this);
+    try {
+        runs.Start(*this);
+    } catch (const std::bad_alloc&) {
+        // No row has been cleared yet: the earlier marks and the loom record both stay.
+        RaiseOutOfMemory("mark the floats of a woven band", pickCount_, width_, this, "MarkFloats");
+    }
+    // From here on the marks change, and the rows are no longer what the loom left.
+    loomRecord_.reset();
     for (int pick = 0; pick < pickCount_; ++pick) {
         TTWWeavingCell* cells = cells_.data() + static_cast<size_t>(pick) * width;
         for (size_t column = 0; column < width; ++column) {
